CHandleFile shortens text by counting bytes, so a name, path or long line can end in the middle of a multi-byte UTF-8 character. Callers then get a stray lead byte, which displays as garbage and matches no real name. The shortened name and path kept by LoadFromFile, the results of GetFullPath and GetPathP, and the pieces ReadLine returns for an overlong line should end on a whole character where the text is valid UTF-8. Size limits and status codes stay the same. ReadLine must still make progress when a buffer is too small for one character, and no bytes of a line may be lost.

Each place in CHandleFile that shortens text does so with plain byte arithmetic. GetFullPath takes the smaller of path_.size() and size - 1, GetPathP adds the limit of 255 to that, and LoadFromFile calls substr(0, 63) for the name and substr(0, 255) for the path. ReadLine stops copying as soon as copied reaches capacity - 1. None of them looks at which byte it stops before. The framework treats its strings as UTF-8, so for any text outside ASCII the cut can land between a lead byte and its continuation bytes.

A short path shows the effect. Suppose path_ is "/tmp/é", which is 7 bytes because the last character is 0xC3 0xA9. GetFullPath with a size of 7 has room for 6 bytes of text, so today it copies "/tmp/" plus a lone 0xC3, writes the zero and returns kNoErr. The caller has no sign that the last byte is half a character. With the new rule the same call copies 5 bytes, "/tmp/", and still returns kNoErr. With a size of 8 the whole path fits, and the result is the same before and after.

I want one rule in one place, so I add a file-local function, WholeCharsLength, that takes a text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already clean and the limit stands. If it is one, the function steps back by at most three bytes to find where the character starts.

Stepping back over continuation bytes is not enough on its own, because nothing guarantees that the bytes are valid UTF-8. A line in an older single-byte encoding can contain bytes in the 0x80 to 0xBF range that belong to no sequence. I therefore pass the candidate start to DecodeUtf8Lenient, which pstring.h already provides and which consumes a single byte when no whole sequence begins there. Only when the decoded character really extends past the limit does the cut move back to its start. For malformed text the limit stays where it is today, so such data is shortened exactly as before.

ReadLine needs more care, because it moves position_ as well as filling the buffer. If the copy loop stops with pos still inside the data and the byte there is neither CR nor LF, the buffer is full and the line continues. In that case I ask for the whole-character length of what was copied and set both copied and pos from it. The character that is held back is then the first thing the next call reads, so no byte is lost or delivered twice. This happens before the terminating zero is written, so the zero lands after the shortened text.

There is one case where backing off would do harm. If the buffer has room for fewer bytes than the first character needs, the whole-character length is 0, and using it would leave position_ unmoved. The header promises that a loop until 4107 ends, so an empty piece returned again and again is not acceptable. When the length comes out as 0, I keep the bytes already copied, as today. For "é" followed by more text and a *length of 2, the call still delivers the single byte 0xC3 and advances by one.

The test that returns kFsTooLong also has to change. It currently requires copied == capacity - 1, and a piece that was moved back is shorter than that, so it would wrongly be reported as kNoErr, meaning a complete line. At that point pos is known to be below length_, and without a line end the loop can only have stopped because the buffer was full. Checking !ended alone is therefore sufficient, and it gives the same answer as the old condition for pieces that were not moved back.

Take the bytes of "aéb" followed by LF as the whole contents, read with a *length of 3. Today the first call gives "a" plus 0xC3 with kFsTooLong, and the second gives 0xA9 plus "b" with kFsEndOfFile. With the new lines the first call gives "a" with kFsTooLong, the second gives "é" with kFsTooLong, and the third gives "b" with kFsEndOfFile. The joined text is identical, but there is one more piece. A caller that counts pieces or assumes that each one fills the buffer would notice that, while a loop until 4107 would not.

I considered making GetFullPath return kFsTooLong when it shortens the path, since the comment on the base class describes that. It would change a result that callers get as success today, and it would not help the name and path that LoadFromFile keeps, so I leave the status codes alone. The limits of 63 and 255 also stay, as upper bounds in bytes; a shortened text may now be up to three bytes shorter than its limit.

Tests should pin the two examples above, with exact lengths and codes, and a *length of 2 on a two-byte character to show that the loop still ends. GetPathP deserves the same path with a size of 7, where the length byte should be 5. For LoadFromFile, a source whose name has a two-byte character across bytes 63 and 64 should yield a 62-byte name. A lone continuation byte at the limit should confirm that malformed text is still cut at the byte limit, and a plain ASCII text should come out unchanged.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "files/fserrors.h"
 #include "runtime/pstring.h"
+
+namespace {
+
+// How many bytes of a UTF-8 text to keep when at most max fit: max itself, or up to three fewer
+// when the cut would split a character. Bytes that form no whole character are cut at max.
+size_t WholeCharsLength(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Steps back from the first dropped byte to the start of the character it belongs to.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    if (start == max) return max;
+    int taken = 0;
+    DecodeUtf8Lenient(bytes + start, static_cast<int>(std::min<size_t>(text.size() - start, 4)), &taken);
+    return start + static_cast<size_t>(taken) > max ? start : max;
+}
+
+}  // namespace
 
 // Gives the bytes of one memory handle the behaviour of an open file, with position_ and length_
 // as its mark and end. The contents come in through SetHandle (borrowed), TakeHandle (adopted) or
@@ -222,19 +241,21 @@
 StatusCode CHandleFile::Reserved15(int32_t) { return kFsUnsupported; }
 
 // Cuts the path to fit and always ends it with a zero: a buffer of 10 bytes receives at most 9
-// bytes of path.
+// bytes of path, fewer when the cut would split a character.
 StatusCode CHandleFile::GetFullPath(char* buffer, size_t size) {
     if (!buffer || size == 0) return kFsInvalid;
-    const size_t n = std::min(path_.size(), size - 1);
+    const size_t n = WholeCharsLength(path_, size - 1);
     std::memcpy(buffer, path_.data(), n);
     buffer[n] = 0;
     return kNoErr;
 }
 
 // The length byte takes one place of size and can count to 255, so the text is limited by both.
+// Like GetFullPath it ends on a whole character.
 StatusCode CHandleFile::GetPathP(unsigned char* out, int16_t size) {
     if (!out || size <= 0) return kFsInvalid;
-    const size_t n = std::min<size_t>({path_.size(), size_t(size - 1), 255});
+    const size_t limit = std::min<size_t>(size_t(size - 1), 255);
+    const size_t n = WholeCharsLength(path_, limit);
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, path_.data(), n);
     return kNoErr;
@@ -275,9 +296,22 @@
     const uint8_t* data = lock.as<uint8_t>();
     // An owned file's position may lie past the end; clamping it keeps the scan inside the data.
     int32_t pos = std::max<int32_t>(0, std::min(position_, length_));
+    const int32_t start = pos;
     int32_t copied = 0;
     while (pos < length_ && copied < capacity - 1 && data[pos] != '\r' && data[pos] != '\n')
         buffer[copied++] = static_cast<char>(data[pos++]);
+    // The buffer is full and the line goes on: a character split by the cut is left for the next
+    // call. One that is wider than the whole buffer is split all the same, because a piece without
+    // any bytes would leave the position where it was.
+    if (pos < length_ && data[pos] != '\r' && data[pos] != '\n') {
+        const std::string_view rest(reinterpret_cast<const char*>(data) + start,
+                                    static_cast<size_t>(length_ - start));
+        const int32_t whole = static_cast<int32_t>(WholeCharsLength(rest, static_cast<size_t>(copied)));
+        if (whole > 0) {
+            copied = whole;
+            pos = start + whole;
+        }
+    }
     buffer[copied] = 0;
     bool ended = false;
     if (pos < length_ && data[pos] == '\r') {
@@ -292,8 +326,10 @@
     position_ = pos;
     *length = copied;
     if (pos >= length_) return Result(kFsEndOfFile);
-    // A piece of a longer line: the position has moved on, the next call reads the rest.
-    if (!ended && copied == capacity - 1) return Result(kFsTooLong);
+    // A piece of a longer line: the position has moved on, the next call reads the rest. With data
+    // left and no line end met, only a full buffer can have stopped the copy; copied may still be
+    // below capacity - 1 when a split character was left out.
+    if (!ended) return Result(kFsTooLong);
     return Result(kNoErr);
 }
 
@@ -332,8 +368,11 @@
     if (err) return err;
     err = SetSpec(&fileSpec);
     if (err) return err;
-    name_ = fileSpec.name ? std::string(fileSpec.name).substr(0, 63) : std::string();
-    path_ = other->FullPath().substr(0, 255);
+    // Both are cut to their limits in bytes, but never inside a character.
+    const std::string name = fileSpec.name ? fileSpec.name : "";
+    name_ = name.substr(0, WholeCharsLength(name, 63));
+    const std::string path = other->FullPath();
+    path_ = path.substr(0, WholeCharsLength(path, 255));
     DropHandle();
     if (!other->IsOpen()) return kFsNotOpen;
     if (other->Seek(0, kSeekFromStart) != 0) return kFsSeekError;
